The Digitize tests create new samples only as unknowns, although the "Create New Unknown or Wavescan" command also makes wavescans. If a new wavescan took its number from the unknowns, or ended up on the wrong type option, the creation tests would still pass. Please cover wavescan creation to the same depth as unknowns: type, name, number, selected entry and Automate option, with samples of the other type stored alongside. Also cover creating unknowns and wavescans alternately, where the two numberings must stay separate. The existing unknown cases should keep all their checks.

The helper newUnknown describes itself as creating an unknown the way "Create New Unknown or Wavescan" does, but it passes SampleTypeUnknown to DigitizeChooseType as a fixed value. The numbering test that uses it stores unknowns, adds one wavescan numbered 30, creates an unknown and checks the result. A wavescan therefore appears only as a bystander whose number must be ignored. The numbering test never creates one through DigitizeNewSample.

That gap matters because the program keeps two separate values. PositionState has HighestUnknownNumber and HighestWavescanNumber, both recomputed when a sample list is loaded, and DigitizeNewSample has to use the one that belongs to the chosen type. The present cases exercise only the unknown side of that choice. If the wavescan side read HighestUnknownNumber by mistake, they could not notice.

Concrete values show this. In the present "gaps" case, unknowns 1, 2 and 7 are stored next to wavescan 30, and the new unknown must be 8. A program that always uses the unknown count passes that case. Now take wavescans 2 and 9 stored next to unknown 30, with a wavescan created. The correct number is 9 + 1 = 10, whereas the same faulty program gives 31. With no wavescan stored and unknown 30 present, the correct number is 1, and the faulty program again gives 31.

I want to generalise the existing parameterised test instead of writing a second one for wavescans. Apart from the type, its checks are the ones a wavescan needs: number, type, name, Automate option, sample row, the single selected entry and no message box. A separate copy would repeat them all and could drift from the unknown version. So NumberingCase gains the type to create, and its list of numbers becomes the numbers already stored for that type. The test stores its bystander under the other of the two types, still numbered 30, which keeps the present meaning for unknowns and mirrors it for wavescans.

With wavescans in the table, the names UnknownNumbering and NextIsTheHighestUnknownPlusOne become untrue, so I rename the suite and the test. Both live in an anonymous namespace, so no other source file can refer to the class. Someone who filters test runs by the old name would have to adjust the filter, which I accept in exchange for a name that says what is tested.

For the helper, I keep newUnknown with its current signature, because other tests in the fixture probably call it and have no reason to mention a type. It forwards to a new newSample, which takes the type and does the work newUnknown does today. DigitizeChooseType still runs before the creation, so both models reach the chosen option the way the window would bring them there. Setting digitize.Type directly would be shorter, but it would skip the step that makes the Automate window follow the choice, and the check on automate.Option would then depend only on DigitizeNewSample.

The table covers one situation that a second needs to complement. Each table case creates a single sample in a prepared database, so it cannot show what happens when the operator switches back and forth. I add a test that creates an unknown, a wavescan, another unknown and another wavescan, and expects the numbers 1, 1, 2 and 2. A counter shared by both types would give 1, 2, 3 and 4. A count that went stale after a switch would repeat 1 on the third creation. The same test also checks that four samples exist at the end and that no box was shown.

Standards stay out of the new helper's scope. They go through the standard list and take their number from the run standard, so a next-free-number rule does not apply to them, and the comment on newSample limits the type to Unknown or Wavescan. This also lets the test pick the bystander's type with a simple choice between two values.

The expectations rest on what the program already promises. DigitizeNewSample is declared to create a sample of the chosen type, and the list loading is declared to recompute both highest numbers. I am inferring that the next wavescan number is the highest wavescan plus one, as it is for unknowns. The separate HighestWavescanNumber makes that very likely, and running the suite will settle it.

Two comments have to follow. The note above the instantiation speaks of an empty database and of wavescan 30 being ignored in both cases, so it needs to describe the other type's sample and the new wavescan values. The opening comment of the file lists standards and unknowns as what gets created, and it should mention wavescans too. The values for unknowns, 1 with none stored and 8 after 1, 2 and 7, stay as they are.

@@ -1,5 +1,5 @@
 // Digitizing over the Digitize window's model and the Automate window's list
-// and grid: creating standards and unknowns, the selected-sample check and
+// and grid: creating standards, unknowns and wavescans, the selected-sample check and
 // the append question, Random Point with its numbering, a refused point, the
 // beam centre after each point, and a 2-motor stage. The instrument is the
 // recording driver, the operator is scripted, samples go to a real file.
@@ -82,10 +82,12 @@
     return p ? p->Numbers : std::vector<int16_t>{};
   }
   // An unknown created the way "Create New Unknown or Wavescan" does.
-  int16_t newUnknown(const QString& name) {
-    // Going through DigitizeChooseType leaves both models on the Unknown option before the sample
+  int16_t newUnknown(const QString& name) { return newSample(SampleTypeUnknown, name); }
+  // The same for the type given, Unknown or Wavescan.
+  int16_t newSample(int16_t type, const QString& name) {
+    // Going through DigitizeChooseType leaves both models on the option of type before the sample
     // is created; the tests check automate.Option afterwards.
-    EXPECT_TRUE(DigitizeChooseType(SampleTypeUnknown, digitize, automate));
+    EXPECT_TRUE(DigitizeChooseType(type, digitize, automate));
     digitize.SampleName = name;
     PositionSample s;
     StagePoint at;
@@ -190,39 +192,59 @@
   EXPECT_EQ(sampleCount(), 0);
 }
 
-// A description, the numbers of the unknowns already stored, and the number the new unknown should
-// get.
+// A description, the type to create (Unknown or Wavescan), the numbers of that type already stored,
+// and the number the new sample should get.
 struct NumberingCase {
   const char* what;
-  std::vector<int16_t> unknowns;
+  int16_t type;
+  std::vector<int16_t> taken;
   int16_t expected;
 };
 
-class UnknownNumbering : public DigitizeTest,
-                         public ::testing::WithParamInterface<NumberingCase> {};
-
-TEST_P(UnknownNumbering, NextIsTheHighestUnknownPlusOne) {
+class SampleNumbering : public DigitizeTest,
+                        public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(SampleNumbering, NextIsTheHighestOfItsTypePlusOne) {
   const NumberingCase& c = GetParam();
-  for (int16_t n : c.unknowns) addSample(SampleTypeUnknown, n, QStringLiteral("U"));
-  addSample(SampleTypeWavescan, 30, QStringLiteral("W"));  // another type's numbers do not count
-  const int16_t row = newUnknown(QStringLiteral("Basalt 2"));
+  const int16_t other = c.type == SampleTypeUnknown ? SampleTypeWavescan : SampleTypeUnknown;
+  for (int16_t n : c.taken) addSample(c.type, n, QStringLiteral("S"));
+  addSample(other, 30, QStringLiteral("O"));  // another type's numbers do not count
+  const int16_t row = newSample(c.type, QStringLiteral("Basalt 2"));
   const PositionSample made = stored(row);
   // The description is streamed so a failure names its case.
   EXPECT_EQ(made.Number, c.expected) << c.what;
-  EXPECT_EQ(made.Type, SampleTypeUnknown);
+  EXPECT_EQ(made.Type, c.type);
   EXPECT_EQ(made.Name, QStringLiteral("Basalt 2"));
-  EXPECT_EQ(automate.Option, SampleTypeUnknown);
+  EXPECT_EQ(automate.Option, c.type);
   EXPECT_EQ(automate.SampleRow, row);
   ASSERT_EQ(automate.List.Selected.size(), 1u);
   EXPECT_EQ(automate.List.Entries[static_cast<size_t>(automate.List.Selected[0])].Data, row);
   EXPECT_TRUE(op.boxes.empty());
 }
 
-// An empty database gives 1. With 1, 2 and 7 stored the next is 7 + 1 = 8, and the gaps 3 to 6 are
-// not filled. The wavescan numbered 30 is ignored in both cases.
-INSTANTIATE_TEST_SUITE_P(Cases, UnknownNumbering,
-                         ::testing::Values(NumberingCase{"empty database", {}, 1},
-                                           NumberingCase{"gaps", {1, 2, 7}, 8}));
+// With none of the type stored the number is 1. Unknowns 1, 2 and 7 give 7 + 1 = 8 and wavescans 2
+// and 9 give 10, so gaps are not filled. The other type's sample numbered 30 is ignored each time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleNumbering,
+    ::testing::Values(NumberingCase{"unknown, none stored", SampleTypeUnknown, {}, 1},
+                      NumberingCase{"unknown, gaps", SampleTypeUnknown, {1, 2, 7}, 8},
+                      NumberingCase{"wavescan, none stored", SampleTypeWavescan, {}, 1},
+                      NumberingCase{"wavescan, gaps", SampleTypeWavescan, {2, 9}, 10}));
+
+TEST_F(DigitizeTest, UnknownsAndWavescansCreatedInTurnAreNumberedApart) {
+  // The type created and the number expected. The type option changes before every creation.
+  const std::pair<int16_t, int16_t> steps[] = {{SampleTypeUnknown, 1},
+                                               {SampleTypeWavescan, 1},
+                                               {SampleTypeUnknown, 2},
+                                               {SampleTypeWavescan, 2}};
+  for (const auto& [type, number] : steps) {
+    const PositionSample made = stored(newSample(type, QStringLiteral("Turn")));
+    EXPECT_EQ(made.Type, type);
+    EXPECT_EQ(made.Number, number) << "type " << type;
+  }
+  EXPECT_EQ(sampleCount(), 4);
+  EXPECT_TRUE(op.boxes.empty());
+}
 
 // ---- the selected sample ----
 
